The HTTP message and client socket tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover:
- whether a status is a number
- recognising a transfer coding
- what Reset keeps
- a line of exactly the allowed length
- a composed request with a body
- the headers Serialize fills in or leaves alone
- peer text made fit for display
- an answer taken in pieces
- consuming more than is buffered
- closing after the output is sent
- what a closed socket forgets

Existing checks must stay, and the program itself must not change.

The test program checks much of what the HTTP code promises, but some promises have no check of their own. StatusIsNumber, HasTransferCoding and Printable are public, yet no test calls them directly. They matter to the update check, which rejects a status that is not a number, shows a reason phrase through Printable and refuses a body in a transfer coding. If one of the three went wrong, the fault would surface there, far from its cause.

StatusIsNumber deserves its own test because StatusCode cannot stand in for it. For a status of "abc", StatusCode gives 0, which is also what it gives for a real "0". The new test expects true for "200", "0", "-1" and "2147483647". It expects false for the empty text, "abc", "200x" and "2147483648", and for a message without a start line. The two large values are the largest int and the number just above it, so both a parser that wraps around and one that stops too early are caught.

For transfer codings I parse whole answers rather than setting the header by hand. NoBodyExpected depends on the headers being complete, and I do not want the new test to rest on whether HasTransferCoding does too. The chunked answer has the body "5\r\nhello\r\n0\r\n\r\n", and DecodedBody must return exactly those bytes, because the client does not decode chunks. A future decoder would then have to change this test deliberately. The value "identity" and a missing header must both count as no coding.

Reset is documented to empty everything but the cookies. The check that survives in the line-limit test only covers lineLimit. The new test fills a message from an answer with a cookie, a header and a body, then sets parseError, tooLarge and lineLimit directly. Setting them by hand is simpler than finding one input that breaks the message and still leaves a body behind. After Reset, each of those fields must be back at its starting value, and the cookie a = "1" must remain.

The same test goes on to StoreCookie and a second Parse, since Parse begins with a Reset. Storing "b=x=y" must give b the value "x=y", and "no-value" must be ignored. A later answer without any cookie must then leave both pairs in place. That is the situation of a client that receives several answers with one message object.

The line limit is tested only from above: the visible end of that test has cases where tooLarge and parseError are set. A limit check is easily off by one, so the accepted side needs a check as well. With lineLimit at 10, ten bytes of 'x' without a line break must make ParseStep answer false and leave position at 0. More input may still complete that line, and ten is not more than ten.

The complete line is "A B CDEF\r\n", eight characters and a two-byte line break, which is ten bytes in all. I put an 'X' behind it because ParseStep must see the next byte to know that the header does not continue. The call must answer true, move position to 10 and leave both error flags clear. If the comparison became "ten or more", the present lines would still pass, while the new ones would fail.

For requests, the case I add is a POST whose body is set before composing. I parse the composed text back instead of comparing it whole, because the date headers depend on the clock. The body "a=1&b=2" has seven bytes, so Content-Length must read "7". The caller's own Content-Type must survive, and the start line must be POST, /form and HTTP/1.0.

Serialize has two sides that are worth separating. A message with only a start line and the body "hi" must end up with exactly Content-Length, Content-Type, Date and Last-Modified. For the two dates I copy the composed values into the expectation, in the way the neighbouring check treats Date. This still fails if Last-Modified is missing, because an expected entry with an empty value is not equal to an absent one. The second message brings lower-case content-type, date and last-modified headers. Those must keep their spelling and values, while only Content-Length is filled in.

Printable maps each byte outside printable ASCII to '?' and cuts the text at kShownTextLimit. So "a\r\nb" becomes "a??b", and the two UTF-8 bytes at the end of "caf\xc3\xa9" become two question marks. I include an escape sequence, the DEL byte and a zero byte, since a careless range check or a C-string conversion would let one of them through or stop early. A text of exactly the limit must stay whole, and one byte more must be dropped.

On the socket side, the present test takes each answer only once it is complete. A caller may also take what has arrived so far, and then the remaining length has to shrink with it. With a 38-byte head announcing five bytes, and "hel" received, TakeInput gives 41 bytes and the message is still incomplete. When "lo" arrives together with the next answer, InputSize must be 2, not the size of everything buffered. Consume(1) then leaves "o", ClearInput drops only that, and NextResponse(true) finds the next answer intact.

Two smaller socket promises go beside it. Consuming one byte more than is buffered must throw FWESizeExceeded. I check the type and not the text, because the exact wording comes from the exception class and is not this test's concern. For closeAfterSend, I call OnSent directly. A socket with three bytes still queued must stay Connected, and one with nothing queued must become Closed. This avoids a real connection, whose timing would decide how many sends happen.

After NextResponse(false) the test looks only at the state. Close is documented to forget the current message too, so I also expect a header length of 0, kNoEnd for both the content length and the content end, and an empty start line. Otherwise a reopened socket could judge its first answer by the old lengths. I leave the cookies out of this check, because Reset keeps them on purpose.

I add most of these as small named tests beside the related ones instead of stretching the existing tables, because most of them need a different shape of case. None of them needs a new include, and none needs the loopback server, so they add little time. I derive every expectation from the documented contract or from behaviour that is already checked. I have not run them yet, so the partial TakeInput and the OnSent checks are the ones to look at first if anything fails. The opening comment also gets a mention of the shown texts, so that it still describes what the message tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP message parser and composer, the buffered HTTP client socket that frames answers,
  * and the HttpGet fetch function. Message tests give FWHTTPMessage text or fields directly and
- * check the start line, headers, cookies, decoded body, composed requests and serialized text.
+ * check the start line, headers, cookies, decoded body, composed requests, serialized text and
+ * texts made fit to be shown.
  * Socket tests use a subclass that injects received bytes and state changes, to check where a
  * message ends and when a protocol error is thrown. HttpGet tests run against a loopback test
  * server that is registered once as a global environment and shared by every test, over HTTP, TLS
@@ -131,6 +132,24 @@
   EXPECT_EQ(message.StatusCode(), 0);
 }
 
+// Only a whole decimal number that fits an int counts. StatusCode reads "abc" as 0, so this is
+// what tells it from a real "0".
+TEST(FWHTTPMessage, TellsWhetherTheStatusIsANumber) {
+  EXPECT_FALSE(FWHTTPMessage().StatusIsNumber());  // no start line
+  for (const char* status : {"200", "0", "-1", "2147483647"}) {
+    SCOPED_TRACE(status);
+    FWHTTPMessage message;
+    message.startLine = {"HTTP/1.0", status, "Reason"};
+    EXPECT_TRUE(message.StatusIsNumber());
+  }
+  for (const char* status : {"", "abc", "200x", "2147483648"}) {
+    SCOPED_TRACE(status);
+    FWHTTPMessage message;
+    message.startLine = {"HTTP/1.0", status, "Reason"};
+    EXPECT_FALSE(message.StatusIsNumber());
+  }
+}
+
 // Set-Cookie lines in any case are moved out of headers into cookies. Attributes after ';' are
 // dropped, a value without '=' is dropped, and only the first '=' splits, so "c=x=y" gives c =
 // "x=y". CookieHeader joins the pairs in map order with "; ".
@@ -173,6 +192,22 @@
     message.Parse(c.text);
     EXPECT_EQ(message.NoBodyExpected(), c.noBody);
   }
+}
+
+// A body in a transfer coding is kept as it was received, and HasTransferCoding tells it from one
+// that can be used as it stands. "identity" counts as no coding.
+TEST(FWHTTPMessage, RecognizesATransferCoding) {
+  const std::string chunks = "5\r\nhello\r\n0\r\n\r\n";
+  FWHTTPMessage message;
+  message.Parse("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n" + chunks);
+  EXPECT_TRUE(message.HasTransferCoding());
+  EXPECT_EQ(message.DecodedBody(), chunks);
+  message.Parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n");
+  EXPECT_TRUE(message.HasTransferCoding());
+  message.Parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\nhello");
+  EXPECT_FALSE(message.HasTransferCoding());
+  message.Parse("HTTP/1.1 200 OK\r\n\r\nhello");
+  EXPECT_FALSE(message.HasTransferCoding());
 }
 
 // A non-empty argument overrides the Content-Encoding header, and "identity" or no encoding
@@ -251,6 +286,31 @@
     // failure.
     EXPECT_TRUE(message.DecodedBody() == bomb.substr(0, kCap));
   }
+}
+
+// Reset puts every field but the cookies back to its starting value. Parse begins with a Reset, so
+// an answer without cookies leaves those of earlier answers in place.
+TEST(FWHTTPMessage, ResetKeepsOnlyTheCookies) {
+  FWHTTPMessage message;
+  message.Parse("HTTP/1.0 200 OK\r\nSet-Cookie: a=1\r\nA: b\r\n\r\nbody");
+  ASSERT_TRUE(message.headersComplete);
+  message.parseError = true;
+  message.tooLarge = true;
+  message.lineLimit = 10;
+  message.Reset();
+  EXPECT_TRUE(message.startLine.empty());
+  EXPECT_TRUE(message.headers.empty());
+  EXPECT_EQ(message.body, "");
+  EXPECT_FALSE(message.headersComplete);
+  EXPECT_FALSE(message.parseError);
+  EXPECT_FALSE(message.tooLarge);
+  EXPECT_EQ(message.lineLimit, FWHTTPMessage::kNoLimit);
+  EXPECT_EQ(message.cookies, (FWHTTPMessage::CookieMap{{"a", "1"}}));
+
+  message.StoreCookie("b=x=y");
+  message.StoreCookie("no-value");
+  EXPECT_FALSE(message.Parse("HTTP/1.0 204 No Content\r\n\r\n"));
+  EXPECT_EQ(message.cookies, (FWHTTPMessage::CookieMap{{"a", "1"}, {"b", "x=y"}}));
 }
 
 // Traced: first is 17 bytes, so the first call makes no progress and position stays 0. With more,
@@ -303,6 +363,14 @@
   }
   FWHTTPMessage message;
   message.lineLimit = 10;
+  // Ten bytes are still within the limit, as an unfinished line and as a complete one.
+  size_t position = 0;
+  EXPECT_FALSE(message.ParseStep(std::string(10, 'x'), 0, position, true, false));
+  EXPECT_EQ(position, 0u);
+  EXPECT_TRUE(message.ParseStep("A B CDEF\r\nX", 0, position, true, false));
+  EXPECT_EQ(position, 10u);
+  EXPECT_FALSE(message.tooLarge);
+  EXPECT_FALSE(message.parseError);
   message.Reset();
   EXPECT_EQ(message.lineLimit, FWHTTPMessage::kNoLimit);
 }
@@ -373,6 +441,21 @@
                 UserAgent() + "\r\n\r\n");
 }
 
+// A body set before composing follows the headers, with its length and the Content-Type the caller
+// chose. The text is parsed back because its date headers depend on the clock.
+TEST(FWHTTPMessage, ComposesARequestWithABody) {
+  FWHTTPMessage message;
+  message.headers["Content-Type"] = "application/x-www-form-urlencoded";
+  message.body = "a=1&b=2";
+  FWHTTPMessage parsed;
+  EXPECT_FALSE(
+      parsed.Parse(message.ComposeRequest("POST", "http://h.invalid/form", false, "HTTP/1.0")));
+  EXPECT_EQ(parsed.startLine, (std::vector<std::string>{"POST", "/form", "HTTP/1.0"}));
+  EXPECT_EQ(parsed.Header("Content-Length"), "7");
+  EXPECT_EQ(parsed.Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(parsed.body, "a=1&b=2");
+}
+
 // Headers already present under any spelling are neither replaced nor duplicated: the URL's host
 // and user information, the default User-Agent and Date, and the cookie map all give way to the
 // existing values.
@@ -420,12 +503,57 @@
   EXPECT_EQ(PlainHeaders(empty), (Headers{{"Date", empty.Header("Date")}}));
 }
 
+// A body brings four headers when none is there; those already present keep their spelling and
+// value.
+TEST(FWHTTPMessage, SerializeAddsOnlyMissingHeaders) {
+  FWHTTPMessage bare;
+  bare.startLine = {"HTTP/1.0", "200", "OK"};
+  bare.body = "hi";
+  bare.Serialize();
+  EXPECT_EQ(PlainHeaders(bare), (Headers{{"Content-Length", "2"},
+                                         {"Content-Type", "text/plain; charset=UTF-8"},
+                                         {"Date", bare.Header("Date")},
+                                         {"Last-Modified", bare.Header("Last-Modified")}}));
+
+  FWHTTPMessage filled;
+  filled.startLine = {"HTTP/1.0", "200", "OK"};
+  filled.headers = {{"content-type", "application/json"}, {"date", "D"}, {"last-modified", "L"}};
+  filled.body = "{}";
+  EXPECT_EQ(filled.Serialize(),
+            "HTTP/1.0 200 OK\r\nContent-Length: 2\r\ncontent-type: application/json\r\n"
+            "date: D\r\nlast-modified: L\r\n\r\n{}");
+}
+
 // HttpDate turns seconds since the epoch into a fixed-width GMT date with a weekday, so every
 // result, including the current time, is 29 characters long.
 TEST(FWHTTPMessage, FormatsHttpDates) {
   EXPECT_EQ(FWHTTPMessage::HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(FWHTTPMessage::HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(FWHTTPMessage::HttpDateNow().size(), 29u);
+}
+
+// Each byte outside printable ASCII becomes one '?', and a text is cut only beyond the limit.
+TEST(FWHTTPMessage, MakesPeerTextsPrintable) {
+  constexpr size_t kLimit = FWHTTPMessage::kShownTextLimit;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"printable", "Not Found ~", "Not Found ~"},
+      {"line break", "a\r\nb", "a??b"},
+      {"escape and DEL", "\x1b[0m\x7f", "?[0m?"},
+      {"UTF-8", "caf\xc3\xa9", "caf??"},
+      {"zero byte", std::string("a\0b", 3), "a?b"},
+      {"at the limit", std::string(kLimit, 'x'), std::string(kLimit, 'x')},
+      {"beyond the limit", std::string(kLimit + 1, 'x'), std::string(kLimit, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FWHTTPMessage::Printable(c.text), c.shown);
+  }
 }
 
 // Only lower-case extensions are mapped, and ".htm" counts as HTML but ".jpeg" does not. A
@@ -504,6 +632,11 @@
   EXPECT_TRUE(socket.IsComplete());
   EXPECT_EQ(socket.TakeInput(), "HTTP/1.0 204 Next\r\n\r\n");
   socket.NextResponse(false);
+  // Closing also forgets the last answer.
+  EXPECT_EQ(socket.GetHeaderLength(), 0u);
+  EXPECT_EQ(socket.GetContentLength(), FWHTTPSocket::kNoEnd);
+  EXPECT_EQ(socket.GetContentEnd(), FWHTTPSocket::kNoEnd);
+  EXPECT_TRUE(socket.GetHttpMessage().startLine.empty());
   EXPECT_EQ(socket.GetState(), FWSocketState::Closed);
 }
 
@@ -635,6 +768,46 @@
   EXPECT_EQ(socket.InputSize(), 0u);
 }
 
+// Taking the first part of an answer moves its end along, so the rest is still told apart from the
+// next answer behind it.
+TEST(FWHTTPSocket, AMessageCanBeTakenInPieces) {
+  FedSocket socket;
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
+  socket.Feed(head + "hel");
+  EXPECT_EQ(socket.TakeInput(), head + "hel");
+  EXPECT_EQ(socket.InputSize(), 0u);
+  EXPECT_FALSE(socket.IsComplete());
+  socket.Feed("loHTTP/1.0 204 Next\r\n\r\n");
+  EXPECT_TRUE(socket.IsComplete());
+  EXPECT_EQ(socket.InputSize(), 2u);
+  socket.Consume(1);
+  EXPECT_EQ(socket.PeekInput(), "o");
+  socket.ClearInput();
+  EXPECT_EQ(socket.InputSize(), 0u);
+  socket.NextResponse(true);
+  EXPECT_EQ(socket.TakeInput(), "HTTP/1.0 204 Next\r\n\r\n");
+}
+
+TEST(FWHTTPSocket, ConsumingMoreThanIsBufferedIsAnError) {
+  FedSocket socket;
+  socket.Feed("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  EXPECT_THROW(socket.Consume(socket.InputSize() + 1), FWESizeExceeded);
+}
+
+// With closeAfterSend, a send that leaves output queued keeps the connection open.
+TEST(FWHTTPSocket, ClosesOnceAllOutputIsSent) {
+  FedSocket busy;
+  busy.closeAfterSend = true;
+  busy.QueueOutput("abc");
+  busy.OnSent(1);
+  EXPECT_EQ(busy.GetState(), FWSocketState::Connected);
+
+  FedSocket done;
+  done.closeAfterSend = true;
+  done.OnSent(1);
+  EXPECT_EQ(done.GetState(), FWSocketState::Closed);
+}
+
 // ---- HttpGet against the loopback test server ----
 
 struct Answer {
